The fuzz replay runs all registered targets inside a single test. When one input crashes or hangs, the output does not say which target was running, and nobody can replay one target on its own. If a target throws, the remaining targets are skipped, the report does not name the input file, and error messages stay silenced for whatever runs next in the process.

Please give each registered target its own replay test, named after the target and selectable by that name, in place of the combined test. An exception should be reported with its input file, and error reporting should always be restored afterwards.

The present test `SeedsAndFindingsRunClean` walks `registry()` in one loop. For each target it collects the seeds and the earlier findings, then calls the target's body on every file. All of that counts as one gtest case, so gtest prints one `RUN` line before the first target and nothing more until the last target is done. The name of the current file is kept in `currentInput`, but it only reaches the output when a target calls `checkFailed`.

That is weakest in the cases this replay exists for. A sanitizer report, a crash or a hang never passes through `checkFailed`, so the log ends after the name of the combined test. Suppose a seed of `flate` makes the decoder read out of bounds. Today the last test line reads `FuzzReplay.SeedsAndFindingsRunClean`, and the target has to be guessed from the stack. A hang gives even less, because there may be no stack at all.

An exception is handled poorly too. If a body throws `std::bad_alloc` on one file, gtest catches it outside the test body and fails the test. The loop over the registry is abandoned, so the targets later in the map are not replayed in that run. The message carries the exception text but no file name. The closing `setErrorQuietQuery(nullptr)` is also skipped, so `reportError` stays silent for any test that follows in the same process.

I want one gtest case per target, and a value-parameterized suite over the registered names fits that. The names come from `registry()`, so a new target gets its replay test without anyone touching a second list. Timing matters here, because registrations run during static initialisation in whatever order the linker chooses. gtest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it is initialised from main, not when the macro's static object is constructed, so the map is complete by then. I put that in a comment on `targetNames`, since it is the one thing a reader could reasonably doubt.

A smaller alternative is to print the target name, or each file name, before calling the body. That would locate a crash, but it adds noise to every good run, and it neither isolates an exception nor lets anybody select a target. One case per input file is the other extreme. File names would need cleaning up to be valid test names, and the number of tests would grow with the corpus. The target is the right unit, and its name is already usable as a suffix: `HARVEL_FUZZ_TARGET` pastes it into function names, so it consists of identifier characters.

The parameter is the name alone rather than the map's pair of name and body. gtest prints parameters in listings and failure messages, and a function pointer there would be a meaningless address that can change between runs. The test looks the body up with `registry().at(name)`, which cannot miss because the names come from the same map.

Silencing moves into a fixture, `FuzzTarget`. gtest calls `TearDown` after the test body even when the body threw, so the quiet query is removed on that path as well. The fixture also uses `currentInput` as a marker: the loop clears it after each body returns, so a value still present in `TearDown` means the run was cut short. In that case it adds a failure with the file name beside gtest's own report of the exception. This needs no `try` block, and it cannot fire on a clean run.

With the `bad_alloc` example, the new output is a failed `FuzzReplay/FuzzTarget.SeedsAndFindingsRunClean/flate`, the exception text, and a second failure that starts with the path of the input. The cases for `jbig2`, `lzw` and the others still run. A real crash still ends the process, but the last `RUN` line then ends in `/flate`, and `--gtest_filter='*/flate'` replays just that target.

The old checks must keep their strength. Each target still has to have seeds, with the same message. The total count of inputs, `EXPECT_GT(inputs, 0)`, becomes redundant: a target without seeds fails its own case, and a target with seeds runs at least one input. The remaining hole would be an empty registry, which yields no cases at all, but `EveryTargetIsRegistered` fails then because it expects each known name. The combined test name disappears, so any script that filters on it exactly would need the new one; I still have to check whether such a script exists. Using `FuzzReplay` as the instantiation prefix at least keeps a filter like `FuzzReplay*` matching both the registration test and the replays.

@@ -1,6 +1,8 @@
 // Replays every fuzz target over its seed corpus (fuzz/corpus/<target>/) and over the inputs of
 // earlier findings (tests/data/fuzz/<target>/), so a fixed crash, hang or sanitizer report stays
-// fixed in the normal suite and under the sanitizer build.
+// fixed in the normal suite and under the sanitizer build. Each target is a test of its own, so
+// the last test started names the target of a crash or hang, and --gtest_filter='*/flate' replays
+// one target alone.
 #define HARVEL_FUZZ_REPLAY 1
 #include "fuzz/FuzzSupport.h"
 
@@ -23,6 +25,16 @@
   return targets;
 }
 
+// The names the replay tests are made from. gtest asks for them when main initialises it, after
+// the static registrations of all targets.
+std::vector<std::string> targetNames() {
+  std::vector<std::string> names;
+  for (const auto &target : registry())
+    names.push_back(target.first);
+  return names;
+}
+
+// The file a target is running on; empty between runs.
 std::string currentInput;
 
 std::vector<std::string> filesIn(const std::string &folder) {
@@ -36,6 +48,20 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// One registered target, by name. Messages are silent while its inputs run.
+class FuzzTarget : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override { setErrorQuietQuery([] { return true; }); }
+  void TearDown() override {
+    setErrorQuietQuery(nullptr);
+    // Still set when an exception left the target; gtest's own report does not name the file.
+    if (!currentInput.empty()) {
+      ADD_FAILURE() << currentInput << ": the target did not return";
+      currentInput.clear();
+    }
+  }
+};
 
 } // namespace
 
@@ -59,24 +85,23 @@
     EXPECT_EQ(registry().count(name), 1u) << name;
 }
 
-TEST(FuzzReplay, SeedsAndFindingsRunClean) {
+TEST_P(FuzzTarget, SeedsAndFindingsRunClean) {
   // The sanitizer build turns any bad access of these runs into a failure of the whole binary;
   // here the targets' own checks (second passes alike, lexer and parser moving) are counted.
-  setErrorQuietQuery([] { return true; });
-  int inputs = 0;
-  for (const auto &[name, body] : registry()) {
-    std::vector<std::string> files =
-        filesIn(std::string(HARVEL_SOURCE_DIR) + "/fuzz/corpus/" + name);
-    std::vector<std::string> found = filesIn(std::string(HARVEL_TEST_DATA) + "/fuzz/" + name);
-    EXPECT_FALSE(files.empty()) << "no seeds for " << name;
-    files.insert(files.end(), found.begin(), found.end());
-    for (const std::string &file : files) {
-      std::string bytes = testfiles::readFile(file);
-      currentInput = file;
-      body(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-      ++inputs;
-    }
+  const std::string &name = GetParam();
+  fuzzsupport::TargetBody body = registry().at(name);
+  std::vector<std::string> files = filesIn(std::string(HARVEL_SOURCE_DIR) + "/fuzz/corpus/" + name);
+  std::vector<std::string> found = filesIn(std::string(HARVEL_TEST_DATA) + "/fuzz/" + name);
+  EXPECT_FALSE(files.empty()) << "no seeds for " << name;
+  files.insert(files.end(), found.begin(), found.end());
+  for (const std::string &file : files) {
+    std::string bytes = testfiles::readFile(file);
+    currentInput = file;
+    body(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    currentInput.clear();
   }
-  setErrorQuietQuery(nullptr);
-  EXPECT_GT(inputs, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzReplay, FuzzTarget, testing::ValuesIn(targetNames()),
+    [](const testing::TestParamInfo<std::string> &target) { return target.param; });
